The find_bytes tests always pass a whole std::string, so the byte right after the text is the string's terminator. A search that read outside its text could therefore go unnoticed. Please cover a text lying inside a longer buffer, where the query is cut off at the text's start or end by the given bounds. A false hit there would report bytes the caller never handed over.

At present found_offset passes text.data() and text.size() to find_bytes, so the searched range is always an entire std::string. The byte after such a range is the terminating '\0', and the test has no say over what lies before it. If the search compared a few bytes past size, or accepted a candidate that starts too late to fit, it would normally meet bytes that do not complete the query, and the result would still look right. The header promises the first place in a text of size bytes, and the search looks at whole batches of the gazetteer before any record is decoded, so the bound matters in real use.

To expose such a mistake, the bytes just outside the text have to be the ones that would complete a match. I build a buffer from one copy of "CHURCH", a gap of 'x', a second copy and some more 'x'. The text starts inside or right after the first copy and ends somewhere from the start to the end of the second. The trailing 'x' bytes also keep a modest overrun inside the buffer, so it would show up as a wrong answer. found_offset cannot express this, because it takes no start or size. I therefore move the call to find_bytes into a helper that does, and let found_offset pass 0 and text.size() to it. Its results stay the same, and find_bytes is still called from one place.

Take a gap of 12 and a start of 2. The second copy then begins at offset 16 in the text. With size 21 the text ends in "CHURC" and the next byte in the buffer is 'H', so the right answer is -1, while a search that ran one byte too far would say 16. With size 22 the whole copy is inside and the answer is 16. Under the present helper, passing that same buffer gives 0, because the first copy belongs to the text, and passing a substring of 21 bytes puts '\0' where the 'H' should be.

Gaps from 0 to 39 move the cut through many positions, which matters if the search works in blocks and finishes with a separate tail. The smallest text has gap 0, start 6 and none of the second copy, so its size is 0 and the answer is -1. One ambiguity needs care: with a start of 1, a false hit on the first copy has offset -1, which is also the value for no hit. The size that includes the whole second copy settles it, because there the expected offset is 5 or more.

The expected offsets follow from how the buffer is built, but I still want them held to memmem, as the neighbouring test does with its table. memmem_offset takes a whole string, so I give it a substring holding just the text. That reference has no neighbouring copies to be misled by, while find_bytes gets the pointer into the longer buffer. The trace should name the gap, the start and the size, since those three values are enough to rebuild a failing case.

@@ -20,10 +20,16 @@
   return hit == nullptr ? -1 : static_cast<const char*>(hit) - text.data();
 }
 
+// Searches only the `size` bytes of `buffer` that start at `from`. The offset counts from there.
+long found_offset_within(const std::string& buffer, size_t from, size_t size,
+                         const std::string& query) {
+  const char* text = buffer.data() + from;
+  const char* hit = find_bytes(text, size, query.data(), query.size());
+  return hit == nullptr ? -1 : hit - text;
+}
+
 long found_offset(const std::string& text, const std::string& query) {
-  const char* hit =
-      find_bytes(text.data(), text.size(), query.data(), query.size());
-  return hit == nullptr ? -1 : hit - text.data();
+  return found_offset_within(text, 0, text.size(), query);
 }
 
 TEST(FindBytes, FindsTheFirstPlaceAsMemmemDoes) {
@@ -61,6 +67,28 @@
   }
 }
 
+TEST(FindBytes, StaysWithinATextInsideALongerBuffer) {
+  // The text starts inside or right after one copy of the query and ends before, inside or right
+  // after a second. Only when the second copy is whole within the text may there be a hit.
+  const std::string query = "CHURCH";
+  for (size_t gap = 0; gap < 40; ++gap) {
+    const std::string buffer =
+        query + std::string(gap, 'x') + query + std::string(16, 'x');
+    for (size_t from = 1; from <= query.size(); ++from) {
+      const size_t second = query.size() + gap - from;
+      for (size_t part = 0; part <= query.size(); ++part) {
+        const size_t size = second + part;
+        const long at = part == query.size() ? static_cast<long>(second) : -1;
+        SCOPED_TRACE("gap " + std::to_string(gap) + ", from " +
+                     std::to_string(from) + ", size " + std::to_string(size));
+        EXPECT_EQ(found_offset_within(buffer, from, size, query), at);
+        // A copy of the text alone, so memmem has no neighbouring bytes to meet.
+        EXPECT_EQ(memmem_offset(buffer.substr(from, size), query), at);
+      }
+    }
+  }
+}
+
 TEST(FindBytes, AgreesWithMemmemOnRandomTexts) {
   // The fixed seed makes each run try the same texts.
   uint64_t seed = 7;
